When a configuration file holds a value that a setting cannot use, such as `ServerTest` 7, `Status` 70000 or `AutoConnectOff` "maybe", a load passes over it in silence. The gateway then runs with a setting that nobody chose, and the operator has no hint that the file is wrong. With status reporting on, a load should produce one status line that names the configuration file and the on/off marks, levels, timeout and `AutoConnectOff` values it could not use. Which settings result from a load must stay exactly as today, and a usable file must produce no such line.

A load goes through `readInto`, which turns the content into a table and hands the values to `setCheckBox`, `setLevel` and a small branch for `AutoConnectOff`. Both helpers return void. When a value does not suit them they leave the setting alone, and the knowledge that something was wrong is lost right there. `loadConfiguration` therefore has nothing to report, even if it wanted to.

The rules themselves are deliberate and documented in the comments, so I do not want to touch them. A mark takes only 0, 1 or 2. A level takes any number that fits 16 bits, while its box takes only 0 to 2. A present `AutoConnectOff` that `zelb::boolean` cannot read leaves the flag true. What is missing is the feedback, because each of these fallbacks can differ from what the author of the file meant.

Take a file with `Status` 1, `ServerTest` 7 and `AutoConnectOff` "maybe", loaded into a fresh state. Under the present lines `statusReport` becomes 1, `serverRole` stays off because 7 is outside the range, and `autoConnectOff` is true because "maybe" is not a boolean. The load says nothing about either value. Someone who expected the gateway to listen for its peer has to compare the file with the documentation to find out why it does not.

With the new lines the same file gives the same three settings, plus one status line. Its message is "Error in Configuration: <", the path from `configFile`, ">" and CR LF, followed by "ServerTest <7>, AutoConnectOff <maybe>". The angle brackets and the line break follow the port errors that `apply` already reports, so the operator meets a familiar form.

The simplest source for this information is the code that makes the decision. I let `setCheckBox` and `setLevel` return whether they took the text, and the reading function collects the names of the values that were refused. The alternative is a separate validation pass over `zelb::records()`, whose `Kind` tells boxes from booleans. That would state the ranges a second time, and the two statements could drift apart, so that the line names a value the load did use.

`readInto` is public, static and returns nothing, and the settings commands and tests call it with a content and a state. The header stays as it is, so I cannot give the function a return value. Instead its body becomes a file-local function, `takeRecords`, that returns a `QStringList`, and `readInto` calls it and discards the list. Those callers get the same fields and settings as before, and no status line appears on their path, which suits a function documented as not applying anything.

`setLevel` needs care because it has two targets. "5" sets the level to 5 and leaves the box alone, and `Settings` says outright that the levels may lie outside 0 to 2. I count such a value as used. Only a text without an integer, or a number beyond 16 bits such as "70000", is refused. Every number from 0 to 2 also fits 16 bits, so a single flag for the 16-bit test answers the question for both targets.

Empty values must not raise false alarms. `zelb::integer` reads an empty text as 0, so a missing mark or level is taken as off. A missing or empty `ResetOnError` is replaced by "1" before it reaches `setCheckBox`. A missing `AutoConnectOff` takes the branch that sets the flag to false. A file that cannot be opened is read as empty content, and it therefore yields an empty list and no new line.

A present but empty `AutoConnectOff` is different. The comment says that it leaves the flag true, although a missing record gives false. That result is surprising enough to name, so the line shows it as "AutoConnectOff <>". The empty brackets make it clear that the record is there and its value is not.

The timeout belongs in the same list. Its text goes into the edited field as it stands, and `zelb::timeoutSeconds` returns nothing when the rounded number does not fit 32 bits, in which case the previous timeout stays. The field would then show one number while the gateway works with another. I ask the same function during the read. Text without a leading number counts as 0 and becomes the minimum of 2 seconds, so it is used and not reported.

The report goes through `reportStatus` without forcing it, as the other failures in this class do. At status level 0 nothing is shown. The level that decides is the one in the state after the read, so a file that switches reporting on also gets its own bad values reported. If `Status` itself is refused, the previous report setting stays and decides.

I place the report after `resolvePath` and before `apply`. `reportStatus` writes to `lblError`, which holds one text, and a listening socket that fails to open is the more urgent news. With this order the port error is written last and remains in the label, while the log receives both. One point still has to be checked: whether the log writer depends on `settings.serverPath`, because for a file without a server path that member is probably still empty until `apply` fills it.

A damaged file can hold a very long value, since the load accepts content up to `zelb::MaxBytes`. A status line should not carry all of that, so the helper that formats a refused value shows at most 40 characters and adds "..." when it cuts. Joining all refused values into one message, rather than reporting each separately, keeps them together in `lblError`, where separate reports would overwrite each other.

A test should load a file with status level 1 and the two bad values above, and then check the settings and the single message with both names in reading order. A second should load a clean file and a missing file, and expect no such message. Further cases are "5" and "70000" for `XML-Export`, where only the second is named, an out-of-range `Timeout`, an empty `AutoConnectOff`, and a bad value at level 0, which stays silent. A value of 41 characters pins down the shortening.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -27,26 +28,33 @@
 namespace
 {
 
-void setCheckBox(CheckMark &mark, const QString &text)
+// Returns whether the mark took the value.
+bool setCheckBox(CheckMark &mark, const QString &text)
 {
     const auto v = zelb::integer(text);
     // Only 0, 1 or 2 are taken, so a value such as 7 leaves the mark as it was. An empty value
     // reads as 0, so a missing record switches the mark off.
-    if (v && *v >= 0 && *v <= 2)
-        mark = CheckMark::fromValue(static_cast<int>(*v));
+    if (!v || *v < 0 || *v > 2)
+        return false;
+    mark = CheckMark::fromValue(static_cast<int>(*v));
+    return true;
 }
 
 // level keeps any number that fits 16 bits, box only 0 to 2: "5" sets level 5 and leaves the box
-// alone, "70000" sets neither, and a non-number changes nothing.
-void setLevel(qint16 &level, int &box, const QString &text)
+// alone, "70000" sets neither, and a non-number changes nothing. Returns whether level took the
+// number; whatever box takes fits level too.
+bool setLevel(qint16 &level, int &box, const QString &text)
 {
     const auto v = zelb::integer(text);
     if (!v)
-        return;
-    if (*v >= std::numeric_limits<qint16>::min() && *v <= std::numeric_limits<qint16>::max())
+        return false;
+    const bool fits =
+        *v >= std::numeric_limits<qint16>::min() && *v <= std::numeric_limits<qint16>::max();
+    if (fits)
         level = static_cast<qint16>(*v);
     if (*v >= 0 && *v <= 2)
         box = *v;
+    return fits;
 }
 
 // Embedded quotes are written as they stand; readField would end the value at the first of them.
@@ -54,6 +62,21 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// A refused value as the status line names it, such as "ServerTest <7>". A damaged file can hold
+// a very long value, so only its beginning is shown.
+QString refusedValue(const char *key, const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return QString::fromLatin1(key) + QStringLiteral(" <") + shown + QLatin1Char('>');
+}
+
+// Configuration::readInto, and in addition the values that no setting could use; defined beside
+// it below.
+QStringList takeRecords(const QByteArray &content, GatewayState &s);
 
 } // namespace
 
@@ -84,17 +107,29 @@
     QFile file(m_state.configFile);
     // A file that cannot be opened is read as empty content. Then every text field is empty, the
     // on/off marks are off except ResetOnError, and AutoConnectOff is false.
-    readInto(file.open(QIODevice::ReadOnly) ? file.read(zelb::MaxBytes) : QByteArray(), m_state);
+    const QStringList refused =
+        takeRecords(file.open(QIODevice::ReadOnly) ? file.read(zelb::MaxBytes) : QByteArray(), m_state);
     GatewayState &s = m_state;
     s.edited.serverPath = resolvePath(s.edited.serverPath, s.settings.serverPath, s.configFile, m_desktop);
+    // One line for all refused values, at the status level just loaded. It comes before apply, so
+    // that a port failure found there is what lblError shows in the end.
+    if (!refused.isEmpty()) {
+        reportStatus(s, m_log,
+                     QStringLiteral("Error in Configuration: <") + s.configFile +
+                         QStringLiteral(">\r\n") + refused.join(QStringLiteral(", ")));
+    }
     apply();
 }
 
-void Configuration::readInto(const QByteArray &content, GatewayState &s)
-{
+namespace
+{
+
+QStringList takeRecords(const QByteArray &content, GatewayState &s)
+{
+    QStringList refused;
     QHash<QString, QString> table;
     // Keys match exactly, letter case included, and a line without a name is skipped.
-    for (const Record &r : parseRecords(content)) {
+    for (const Configuration::Record &r : Configuration::parseRecords(content)) {
         if (!r.first.isEmpty())
             table.insert(r.first, r.second); // a later record with the same key wins
     }
@@ -108,15 +143,23 @@
     s.edited.remoteHost = value("RemoteHost");
     s.edited.remotePort = value("RemotePort");
     s.edited.timeout = value("Timeout");
-    setLevel(s.settings.xmlExportLevel, s.settings.xmlExport, value("XML-Export"));
-    setLevel(s.settings.statusLevel, s.settings.statusReport, value("Status"));
-    setCheckBox(s.settings.serverRole, value("ServerTest"));
-    setCheckBox(s.settings.staticConnection, value("StaticConnect"));
-    setCheckBox(s.settings.sendUtf8, value("UTF8Codierung"));
+
+    const auto check = [&refused, &value](bool taken, const char *key) {
+        if (!taken)
+            refused.append(refusedValue(key, value(key)));
+    };
+    // The field keeps the timeout text either way; apply takes the seconds by the same rule.
+    check(zelb::timeoutSeconds(s.edited.timeout).has_value(), "Timeout");
+    check(setLevel(s.settings.xmlExportLevel, s.settings.xmlExport, value("XML-Export")), "XML-Export");
+    check(setLevel(s.settings.statusLevel, s.settings.statusReport, value("Status")), "Status");
+    check(setCheckBox(s.settings.serverRole, value("ServerTest")), "ServerTest");
+    check(setCheckBox(s.settings.staticConnection, value("StaticConnect")), "StaticConnect");
+    check(setCheckBox(s.settings.sendUtf8, value("UTF8Codierung")), "UTF8Codierung");
     const QString reset = value("ResetOnError");
     // A missing or empty ResetOnError reads as "1", so dropping the request on error stays on
     // unless the file turns it off.
-    setCheckBox(s.settings.dropRequestOnError, reset.isEmpty() ? QStringLiteral("1") : reset);
+    check(setCheckBox(s.settings.dropRequestOnError, reset.isEmpty() ? QStringLiteral("1") : reset),
+          "ResetOnError");
     s.settings.autoConnectOff = true;
     // AutoConnectOff is false only when the record is missing. A present record whose value
     // boolean cannot read, an empty one included, leaves it true.
@@ -125,7 +168,18 @@
         s.settings.autoConnectOff = false;
     } else if (const auto b = zelb::boolean(*autoConnect)) {
         s.settings.autoConnectOff = *b;
-    }
+    } else {
+        check(false, "AutoConnectOff");
+    }
+    return refused;
+}
+
+} // namespace
+
+void Configuration::readInto(const QByteArray &content, GatewayState &s)
+{
+    // Only a load reports the refused values; here the state is all the caller gets.
+    takeRecords(content, s);
 }
 
 QByteArray Configuration::serialize() const
